The handlers for browser events in the Chromium backend mix three things: picking fields out of the browser's JSON, deciding what a navigation means for a window, and acting on it. The after-the-fact check of a document, the choice of how to leave a refused page and the bookkeeping of requests from other-origin frames all sit inside locks and nested callbacks. Some conditions are written out more than once. Please restructure the navigation handling so that each of these rules stands in one place, apart from the commands it leads to. What windows, pages and the application see must stay the same.

The navigation part of this engine is really a small set of rules about a window's top-level page: which document it shows, whether that document still has to be checked, and where to go when it is refused. Today those rules are not written as rules. They are interleaved with JSON access, lock scopes and calls to `send` and `post`, so I have to read a whole handler to learn one condition. I want to restructure this without altering any outcome.

`on_frame_navigated` shows the problem best. It reads the frame id, the origin and the URL, and replaces an origin that is empty or `://` with the one computed from the URL. It then registers the frame, takes the page lock, and leaves the handler from three different points inside that lock. Falling out of the scope is what means "this document must still be checked". That meaning is carried only by control flow and a long comment in the middle of the block.

My answer is a plain predicate, `record_document`, which stores the new URL and returns true when the document still has to be checked. It keeps the existing order. A document that went through the request check, or a window without `on_navigation`, is recorded as allowed at once. A URL equal to a non-empty `passing_url` clears that field and is recorded as allowed. Otherwise the result depends on whether `last_allowed_url` holds anything.

The reading goes into a small `FrameDocument` filled by `read_frame_document`. I use a struct here because four values travel together and the origin has a fallback that depends on the URL. For events where only one or two strings are read, I leave `string_at` in the handler. A struct for those would add lines without making any rule clearer.

An example pins this down. Suppose the browser reports a top-level frame with url `about:blank` and urlFragment `#x`. Both the present and the new lines build `about:blank#x`, and its scheme is neither http nor https. With `on_navigation` set, an empty `passing_url` and an empty `last_allowed_url`, the present code returns before posting, and `record_document` returns false, so nothing is posted either. With a non-empty `last_allowed_url`, both store the new `current_url` and post the check.

The second tangled spot is the reply callback in `leave_refused_page`. It validates `entries` and `currentIndex`, tests whether the page has already been left, compares the previous entry with `back`, and sends one of two commands, all several levels deep. There are exactly three outcomes: do nothing, return to a history entry, or navigate anew. I make them explicit as `RefusedPageExit`, with the entry id carried along for the second one, and leave the callback to carry the outcome out.

Take a history of two entries, the first with the URL in `back` and id 4, the second with the refused URL and id 5, and `currentIndex` 1. The present code sends `Page.navigateToHistoryEntry` with entryId 4, and `refused_page_exit` gives `BackToEntry` with id 4, which leads to the same command. If the refused page is instead the first entry and `currentIndex` is 0, the current URL matches but no entry precedes it, so both send `Page.navigate` with `back`. If the URL at `currentIndex` is no longer the refused one, both do nothing.

A history with a missing or out-of-range index must keep ending in a new navigation, so `NewNavigation` is the default kind and an early `return {}` covers that case. A failed history request keeps its separate path: the retry stays in the callback, and once the attempts are used up the code falls through to `Page.navigate`, because the new function is only consulted when the reply is ok.

Some conditions appear more than once. "The window is open and still on this URL" is written both in the posted check and at the start of `leave_refused_page`, so I give it the name `still_shows`. "This session is a window's own" is tested in `on_detached`, `on_navigated_within_document` and `on_guarded_navigation`, each time with its own spelling. `own_window` returns the window or null, which covers all three. The last two also gain a null test on the window, which the first already has.

The requests made by frames of another origin have the same shape. One handler expires old ones, caps their number and appends, while `started_by_other_origin` uses them up by comparing sizes before and after an erase. The two sides must agree on what a stored URL looks like, and each strips the fragment itself today. With `keep_foreign_request`, `take_foreign_request` and `without_fragment` side by side, that agreement is easy to see. `std::erase_if` returns the number of erased elements, so the size comparison goes away.

I considered turning the rules into private member functions of `ChromiumEngine`. That would widen the class declaration for functions that need nothing from the engine except a window's state or a piece of JSON. Free functions in the unnamed namespace make that independence visible, and the member functions keep their signatures. `interception.cpp` calls `started_by_other_origin` with a window and a request, and that call keeps working as it is.

Locking needs some care. `record_document` and `still_shows` take the page lock themselves and release it on return, so the application's navigation handler still runs with no page lock held. The two foreign-request functions receive the vector instead, because their callers already hold the lock and `started_by_other_origin` goes on to read `current_url` under it. In the request handler, the clock is now read and the URL string built under the lock. Both are short and take no other lock.

I also pass `page->foreign_requests` rather than the whole page state on purpose. The lock handle is used through its arrow operator throughout these handlers, and I would have to check whether it offers a dereference as well. The vector's type comes from the `PageState` member itself through `decltype`, so it follows the declaration if that ever changes.

Existing tests that drive the backend should pass untouched, and they are the right measure, since the functions in the unnamed namespace cannot be called from outside. Worth pinning down are a refused document with the allowed page directly before it in the history, one with no such entry, a document reached through `passing_url` that is not asked about again, and a foreign request whose URL differs from the later request only by its fragment. Each must give the same result before and after the restructuring.

@@ -23,6 +23,102 @@
     out += f.get<std::string>();
   }
   return out;
+}
+
+std::string without_fragment(const std::string &url) {
+  return url.substr(0, url.find('#'));
+}
+
+// The document a frame has navigated to.
+struct FrameDocument {
+  std::string frame;
+  std::string url;  // with its fragment
+  std::string origin;
+  bool top_level = false;  // the frame has no parent
+};
+
+FrameDocument read_frame_document(const json &params) {
+  const json &frame = object_at(params, "frame");
+  FrameDocument document{.frame = string_at(frame, "id"),
+                         .url = string_at(frame, "url") + string_at(frame, "urlFragment"),
+                         .origin = string_at(frame, "securityOrigin"),
+                         .top_level = !frame.contains("parentId")};
+  if (document.origin.empty() || document.origin == "://")
+    document.origin = origin_of(document.url);
+  return document;
+}
+
+// The way out of a refused page: it has been left already, the history entry before it is the
+// page to go back to, or that page has to be navigated to anew.
+struct RefusedPageExit {
+  enum Kind { AlreadyLeft, BackToEntry, NewNavigation } kind = NewNavigation;
+  json entry_id;  // of the entry to go back to (BackToEntry)
+};
+
+// Reads from a page's navigation history how the refused page `url` is left for `back`.
+RefusedPageExit refused_page_exit(const json &history, const std::string &url,
+                                  const std::string &back) {
+  const json entries = history.value("entries", json::array());
+  const int current = history.value("currentIndex", -1);
+  if (!entries.is_array() || current < 0 || current >= static_cast<int>(entries.size())) return {};
+  // A second check of the same navigation finds the page already left.
+  if (string_at(entries[current], "url") != url)
+    return {.kind = RefusedPageExit::AlreadyLeft, .entry_id = nullptr};
+  if (current == 0) return {};
+  const json &before = entries[current - 1];
+  if (string_at(before, "url") != back || !before.contains("id")) return {};
+  return {.kind = RefusedPageExit::BackToEntry, .entry_id = before["id"]};
+}
+
+// The window whose own session `info` is, nothing for the session of a frame or a worker.
+std::shared_ptr<WindowState> own_window(const std::optional<SessionInfo> &info) {
+  if (!info || info->kind != SessionInfo::Window) return nullptr;
+  return info->window;
+}
+
+// True while the window is open and its top-level document is the one at `url`.
+bool still_shows(WindowState &window, const std::string &url) {
+  auto page = window.page.lock();
+  return !page->closed && page->current_url == url;
+}
+
+// Records that the window's top-level document is now the one at `url`; true when it has still
+// to be checked. Navigations without a network request (blob:, about:, data:) never pass the
+// request check: those the navigation guard could not cancel are checked once they have
+// happened, and a refused one is taken back to the last document that passed. Before the
+// window's first real document (its placeholder page) there is nothing to check or to go back to.
+bool record_document(WindowState &window, const std::string &url) {
+  const auto parts = split_url(url);
+  const bool checked_by_fetch = parts && (parts->scheme == "http" || parts->scheme == "https");
+  auto page = window.page.lock();
+  page->current_url = url;
+  if (checked_by_fetch || !window.options.on_navigation) {
+    page->last_allowed_url = url;
+    return false;
+  }
+  if (!page->passing_url.empty() && page->passing_url == url) {
+    page->passing_url.clear();
+    page->last_allowed_url = url;
+    return false;
+  }
+  return !page->last_allowed_url.empty();
+}
+
+using ForeignRequests = decltype(PageState::foreign_requests);
+
+// Keeps a request for the document at `url` (without fragment). A request whose navigation never
+// came (the browser refused it, or it stayed within the document) is forgotten after a while; a
+// frame cannot pile them up.
+void keep_foreign_request(ForeignRequests &requests, std::string url) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(requests, [&](const auto &r) { return now - r.second > kForeignRequestLife; });
+  if (requests.size() >= kMaxForeignRequests) requests.erase(requests.begin());
+  requests.emplace_back(std::move(url), now);
+}
+
+// Uses up the kept requests for `url` (without fragment); true when there was one.
+bool take_foreign_request(ForeignRequests &requests, const std::string &url) {
+  return std::erase_if(requests, [&](const auto &r) { return r.first == url; }) > 0;
 }
 
 }  // namespace
@@ -114,9 +210,8 @@
 
 void ChromiumEngine::on_detached(const DevToolsEvent &event) {
   const std::string session = string_at(event.params, "sessionId");
-  auto removed = sessions_.remove(session);
-  if (!removed || removed->kind != SessionInfo::Window || !removed->window) return;
-  std::shared_ptr<WindowState> window = std::move(removed->window);
+  std::shared_ptr<WindowState> window = own_window(sessions_.remove(session));
+  if (!window) return;
   // A window's session also ends when the browser drops its DevTools connection or detaches
   // it; only a target that is gone is a closed window.
   bool lost = false;
@@ -160,39 +255,12 @@
 }
 
 void ChromiumEngine::on_frame_navigated(const DevToolsEvent &event) {
-  const json &frame = object_at(event.params, "frame");
-  const std::string id = string_at(frame, "id");
-  std::string origin = string_at(frame, "securityOrigin");
-  const std::string url = string_at(frame, "url") + string_at(frame, "urlFragment");
-  if (origin.empty() || origin == "://") origin = origin_of(url);
-  auto window = sessions_.frame_navigated(event.session_id, id, std::move(origin),
-                                          !frame.contains("parentId"));
-  if (!window) return;
-  auto parts = split_url(url);
-  const bool checked_by_fetch = parts && (parts->scheme == "http" || parts->scheme == "https");
-  {
-    auto page = window->page.lock();
-    page->current_url = url;
-    if (checked_by_fetch || !window->options.on_navigation) {
-      page->last_allowed_url = url;
-      return;
-    }
-    if (!page->passing_url.empty() && page->passing_url == url) {
-      page->passing_url.clear();
-      page->last_allowed_url = url;
-      return;
-    }
-    // Navigations without a network request (blob:, about:, data:) never pass the request
-    // check. Those the navigation guard could not cancel are checked once they have happened,
-    // and a refused one is taken back to the last document that passed. Before the window's
-    // first real document (its placeholder page) there is nothing to check or to go back to.
-    if (page->last_allowed_url.empty()) return;
-  }
-  post([this, self = shared_from_this(), window, url] {
-    {
-      auto page = window->page.lock();
-      if (page->closed || page->current_url != url) return;
-    }
+  FrameDocument document = read_frame_document(event.params);
+  auto window = sessions_.frame_navigated(event.session_id, document.frame,
+                                          std::move(document.origin), document.top_level);
+  if (!window || !record_document(*window, document.url)) return;
+  post([this, self = shared_from_this(), window, url = std::move(document.url)] {
+    if (!still_shows(*window, url)) return;
     if (window->options.on_navigation(url) == NavigationDecision::Allow) {
       window->page.lock()->last_allowed_url = url;
       return;
@@ -206,10 +274,7 @@
 void ChromiumEngine::leave_refused_page(const std::shared_ptr<WindowState> &window,
                                         const std::string &url, const std::string &back,
                                         int attempts) {
-  {
-    auto page = window->page.lock();
-    if (page->closed || page->current_url != url) return;  // already left
-  }
+  if (!still_shows(*window, url)) return;  // already left
   std::weak_ptr<ChromiumEngine> weak = weak_from_this();
   const std::string session = window->session_id;
   send("Page.getNavigationHistory", json::object(), session,
@@ -225,17 +290,12 @@
            return;
          }
          if (history.ok()) {
-           const json &entries = (*history).value("entries", json::array());
-           const int current = (*history).value("currentIndex", -1);
-           if (entries.is_array() && current >= 0 && current < static_cast<int>(entries.size())) {
-             // A second check of the same navigation finds the page already left.
-             if (string_at(entries[current], "url") != url) return;
-             if (current >= 1 && string_at(entries[current - 1], "url") == back &&
-                 entries[current - 1].contains("id")) {
-               self->send("Page.navigateToHistoryEntry", {{"entryId", entries[current - 1]["id"]}},
-                          session, self->log_failure("leaving a refused page"));
-               return;
-             }
+           const RefusedPageExit way = refused_page_exit(*history, url, back);
+           if (way.kind == RefusedPageExit::AlreadyLeft) return;
+           if (way.kind == RefusedPageExit::BackToEntry) {
+             self->send("Page.navigateToHistoryEntry", {{"entryId", way.entry_id}}, session,
+                        self->log_failure("leaving a refused page"));
+             return;
            }
          }
          self->send("Page.navigate", {{"url", back}}, session,
@@ -244,18 +304,15 @@
 }
 
 void ChromiumEngine::on_navigated_within_document(const DevToolsEvent &event) {
-  auto info = session_info(event.session_id);
-  if (!info || info->kind != SessionInfo::Window ||
-      string_at(event.params, "frameId") != info->window->target_id)
-    return;
-  info->window->page.lock()->current_url = string_at(event.params, "url");
+  auto window = own_window(session_info(event.session_id));
+  if (!window || string_at(event.params, "frameId") != window->target_id) return;
+  window->page.lock()->current_url = string_at(event.params, "url");
 }
 
 void ChromiumEngine::on_guarded_navigation(const DevToolsEvent &event) {
   if (string_at(event.params, "name") != kNavigationGuardBinding) return;
-  auto info = session_info(event.session_id);
-  if (!info || info->kind != SessionInfo::Window || !info->window->options.on_navigation) return;
-  auto window = info->window;
+  auto window = own_window(session_info(event.session_id));
+  if (!window || !window->options.on_navigation) return;
   std::string url = string_at(event.params, "payload");
   post([this, self = shared_from_this(), window, url = std::move(url)] {
     {
@@ -283,26 +340,15 @@
   if (string_at(p, "frameId") != info->window->target_id ||
       string_at(p, "disposition") != "currentTab")
     return;
-  std::string url = string_at(p, "url");
-  url = url.substr(0, url.find('#'));
-  const auto now = std::chrono::steady_clock::now();
   auto page = info->window->page.lock();
-  auto &requests = page->foreign_requests;
-  // A request whose navigation never came (the browser refused it, or it stayed within the
-  // document) is forgotten after a while; a frame cannot pile them up.
-  std::erase_if(requests, [&](const auto &r) { return now - r.second > kForeignRequestLife; });
-  if (requests.size() >= kMaxForeignRequests) requests.erase(requests.begin());
-  requests.emplace_back(std::move(url), now);
+  keep_foreign_request(page->foreign_requests, without_fragment(string_at(p, "url")));
 }
 
 bool ChromiumEngine::started_by_other_origin(WindowState &window, const json &request) {
-  std::string url = string_at(request, "url");
-  url = url.substr(0, url.find('#'));
+  const std::string url = without_fragment(string_at(request, "url"));
   const auto referer = header_value(object_at(request, "headers"), "Referer");
   auto page = window.page.lock();
-  const std::size_t before = page->foreign_requests.size();
-  std::erase_if(page->foreign_requests, [&](const auto &r) { return r.first == url; });
-  if (page->foreign_requests.size() != before) return true;
+  if (take_foreign_request(page->foreign_requests, url)) return true;
   // The browser names the document that started a navigation in its Referer (unless that
   // document asked it not to): a page navigating itself names its own origin.
   if (!referer || page->current_url.empty()) return false;
